The chapter page, the paragraph page and the parallel page each work out a verse's colours several times while writing it: for the number, the opening tag, the closing tag and the footnote. The search-hit and verse-range pop-ups repeat the module font rule by hand. Changing a colour therefore means finding several matching conditions, and one missed condition leaves a wrong or unclosed tag. Please have the look of a verse settled once per verse, with each opening tag tied to its closing tag. The generated pages and the line counter entries must stay exactly as they are.

The row loop of BuildChapterHtml asks about isCurrent and isNoted over and over. It asks once for the number cell, once for the font around the number, once for the element that opens before the text and once more for the tag that closes it. The existing comment on the closing tag says that it has to follow the same choice as the opening one, and that is the weakness: the rule lives in a comment, and the code only obeys it because two conditions happen to match.

The same pattern appears in smaller form elsewhere. The paragraph page keeps a highlighted flag to open and close its span. The parallel page picks the number cell, the text colour and the note colour in three separate expressions, all of which depend on odd. The two pop-ups test a font flag before and after the verse text. None of this is wrong today, but a new colour or a new state would have to be threaded through every one of these places.

I want the decision to be a value. A small struct, TElementTags, holds an opening tag and its closing tag, and four constants name the pairs the pages use. Once a verse has its pair, the loop writes Open before the text and Close after it, and there is no second condition that could disagree with the first. A noted verse that opens a font element closes a font element because both strings come from one constant.

For the chapter page, ChapterRowLook takes isCurrent and isNoted and returns the number cell, the tags around the number and the tags around the text. There are four combinations, so four return statements read like a table. ParagraphVerseTags does the same for the running text, where a noted verse wins over the current one. ParallelRowLook returns the number cell, text font and note font from odd and isCurrent. I keep these as three functions because the pages really differ: the chapter page uses a font element for a noted verse, while the paragraph page uses a span.

The obvious alternative is a single look shared by all three pages, but it would need fields that one page fills and another ignores, and it would tempt someone to unify markup that is different on purpose. Another alternative is a guard object that writes the closing tag in its destructor. That hides output in scope exits, and in a builder where the order of lines is the product I prefer to see the closing call where it happens.

The constraint that shapes the details is the line counter. TLineCounter adds the length of each line plus 2 for its break, so a page's division into lines matters as much as its characters. If I represented a missing tag by an empty string and added it anyway, a plain chapter row would gain four empty lines and its entry would grow by 8, and every later entry would drift further. So a missing tag is a null pointer, and AddTag writes no line for it.

A concrete row shows that the chapter page stays put. Take a chapter whose first verse index is 32, with verse index 36 current, carrying hits and also noted, so m is 5. The present conditions give the cell with bgcolor=#990000, then a white font around 5, then the text inside a font element with color=#990000. ChapterRowLook(true, true) returns that same cell with WhiteFont and NotedFont, and the loop writes the same tags in the same separate lines. Without the note, both versions give the bgcolor=#006600 cell, the white number and the green span closed by a span tag.

For the plain neighbour at index 37, the present code writes the nowrap cell, the anchor, the number 6 and the text without any colour element. The new look has null tags for number and text, so AddTag is called four times and adds nothing. The coloured cell at the right edge of a noted row stays on isNoted, since it is a single test with nothing to pair.

Footnotes deserve the same treatment, because each of the two table pages calls PageFootnote in two branches. ShownFootnote returns an empty string unless the mode is fmUnder or fmColumn, so a page without footnotes still never reads one. AddChapterRowNote then closes the text cell in every mode and, for fmColumn, opens the note cell first even when there is no note. The font around the note is the same grey in both modes, and only fmUnder puts the div around it, still as one line.

On the parallel page the column and under forms have different surroundings, so AddParallelRowNote keeps two branches and shares only the two lines that write the font and the note. With three modules, fmUnder and an even verse that has a note, the present code writes colspan= followed by 4, then the black small font and the note. The new function writes moduleCount + 1, which is again 4, as a line of its own. With fmColumn the cell and its blank are written with or without a note, as now.

The pop-ups build one string instead of lines, so they cannot use AddVerseWithFont. VerseInFont applies the same rule to a string and returns the text untouched when the module names no font. One small difference is that the range pop-up currently asks for TextFont once before its verses, whereas it will ask for each verse. AddVerseWithFont already does that per verse on the chapter pages, and the range is limited to RangeMaxVerses, which is 51, so I accept the cost for a single rule.

The choice between the marked text and the ordinary text stays in the loops. On the chapter page isCurrent requires hits, while on the paragraph page it means only that the verse is the current one, and that distinction must survive. Passing isCurrent into the look functions rather than the whole reference keeps each page's own meaning of the word where it is computed. The parallel page also keeps its colours on the verse's index in the whole Bible, through the existing odd.

Nothing changes for callers. The public functions keep their signatures, and the new pieces sit in the anonymous namespace, so the views, the dialogs and the benchmarks go on calling the builders as they do now. The comments that explained the repeated conditions move to the functions that now make the decisions, because leaving them in the loops would describe code that no longer stands there.

Tests should pin the output rather than the helpers. I would compare whole pages, line by line, for the four combinations of current with hits and noted on the chapter page, the same four on the paragraph page, and odd and even verses with and without the current one on the parallel page. Each table page should run in all three footnote modes with one verse that has a note and one that has none, and the counter entries should be compared too. For the pop-ups, a module with a font and one without cover VerseInFont.

@@ -138,6 +138,15 @@
   if (font) lines.Add(FontClose);
 }
 
+// The same rule for the pop-ups, which are one string instead of a list of lines.
+std::string VerseInFont(const TVolume& module, const std::string& text) {
+  if (module.TextFont().empty()) return text;
+  std::string html = ModuleFontOpen(module);
+  html += text;
+  html += FontClose;
+  return html;
+}
+
 // The current verse of a chapter page: its hits marked, or plain text.
 std::string CurrentVerseText(const TVsRef& current, TVolume& module, bool utf8, bool withMarkup) {
   return HtmlPages::BuildSearchHitText(current, module, utf8, withMarkup);
@@ -151,6 +160,110 @@
   int q = 100 / columns, r = 100 % columns;
   if (2 * r > columns || (2 * r == columns && q % 2 == 1)) ++q;
   return q;
+}
+
+// The tags around one piece of a verse, both or neither. They are chosen together, so a closing
+// tag always belongs to the opening one before it.
+struct TElementTags {
+  const char* Open = nullptr;
+  const char* Close = nullptr;
+};
+
+constexpr TElementTags WhiteFont{"<font color=white>", "</font>"};
+constexpr TElementTags NotedFont{"<font color=#990000>", "</font>"};
+constexpr TElementTags NotedSpan{"<span style=\"color:#990000;background:\">", "</span>"};
+constexpr TElementTags CurrentSpan{"<span style=\"color:#006600;background:#eeffee\">", "</span>"};
+
+// A missing tag adds no line. An empty line would still count with its break and shift the
+// counter's entries for all later verses.
+void AddTag(TPageLineList& lines, const char* tag) {
+  if (tag) lines.Add(tag);
+}
+
+// How one row of the chapter page looks.
+struct TChapterRowLook {
+  const char* NumberCell;
+  TElementTags Number; // around the verse number
+  TElementTags Text;   // around the verse text
+};
+
+// Red marks a noted verse and green a current one with hits. A verse that is both gets the red
+// cell and red text, so the note stays visible.
+TChapterRowLook ChapterRowLook(bool isCurrent, bool isNoted) {
+  if (isCurrent && isNoted) return {"<td valign=top bgcolor=#990000>", WhiteFont, NotedFont};
+  if (isCurrent) return {"<td valign=top bgcolor=#006600>", WhiteFont, CurrentSpan};
+  if (isNoted) return {"<td valign=top nowrap>", NotedFont, NotedFont};
+  return {"<td valign=top nowrap>", {}, {}};
+}
+
+// The span around a verse of the paragraph page. When a verse is both current and noted, the
+// noted colour wins.
+TElementTags ParagraphVerseTags(bool isCurrent, bool isNoted) {
+  if (isNoted) return NotedSpan;
+  if (isCurrent) return CurrentSpan;
+  return {};
+}
+
+// How one row of the parallel page looks. Each string only opens its elements; the closing tags
+// are the same for every row.
+struct TParallelRowLook {
+  const char* NumberCell; // opens the row, the cell and the number's font
+  const char* TextFont;
+  const char* NoteFont;
+};
+
+// Odd rows are green and even ones black; the current verse has the colours of its number cell
+// swapped and its whole row tinted.
+TParallelRowLook ParallelRowLook(bool odd, bool isCurrent) {
+  if (odd)
+    return {isCurrent ? "<tr bgcolor=eeffee><td bgcolor=#006600 valign=top><b><font color=eeffee>"
+                      : "<tr><td bgcolor=eeffee valign=top><b><font color=#006600>",
+            "<font color=#006600>", "<font color=#006600 size=-1>"};
+  return {isCurrent ? "<tr bgcolor=eeeeee><td bgcolor=black valign=top><b><font color=white>"
+                    : "<tr><td bgcolor=eeeeee valign=top><b><font color=black>",
+          "<font color=black>", "<font color=black size=-1>"};
+}
+
+// The footnote a table page shows for the verse. A page without footnotes does not read any.
+std::string ShownFootnote(int verse, int16_t footnoteMode, bool utf8) {
+  if (footnoteMode != fmUnder && footnoteMode != fmColumn) return std::string();
+  return PageFootnote(verse, utf8);
+}
+
+// Closes the text cell of a chapter row and writes the verse's footnote: inside that cell for
+// fmUnder, in a cell of its own for fmColumn. The note cell is opened even when the verse has no
+// footnote, so that the rows keep the same columns.
+void AddChapterRowNote(TPageLineList& lines, int verse, int16_t footnoteMode, bool utf8) {
+  if (footnoteMode == fmColumn) lines.Add("</td><td valign=top>");
+  std::string note = ShownFootnote(verse, footnoteMode, utf8);
+  if (!note.empty()) {
+    note = "<font color=#aaaaaa size=-1>" + note + "</font>";
+    lines.Add(footnoteMode == fmUnder ? "<div align=right>" + note + "</div>" : note);
+  }
+  lines.Add("</td>");
+}
+
+// Writes the footnote of a parallel row after its module cells.
+void AddParallelRowNote(TPageLineList& lines, int verse, int16_t footnoteMode, int moduleCount,
+                        const char* noteFont, bool utf8) {
+  std::string note = ShownFootnote(verse, footnoteMode, utf8);
+  auto addNote = [&] {
+    lines.Add(noteFont);
+    lines.Add(note + "</font>");
+  };
+  if (footnoteMode == fmColumn) {
+    // The cell is written with or without a note, and the blank keeps it from being empty.
+    lines.Add("<td  valign=top>");
+    if (!note.empty()) addNote();
+    lines.Add("&nbsp;</td>");
+  } else if (!note.empty()) {
+    // The note spans the verse-number column and one column per module, so 4 with three modules.
+    lines.Add("<tr><td  valign=top colspan=");
+    lines.Add(moduleCount + 1);
+    lines.Add(" align=right>");
+    addNote();
+    lines.Add("</td></tr>");
+  }
 }
 
 } // namespace
@@ -185,51 +298,22 @@
     // looks like its neighbours. The paragraph page highlights it in either case.
     bool isCurrent = v == current.Verse && currentHasHits;
     page.Add("<tr>");
-    // Red marks a noted verse and green a current one with hits. A verse that is both gets the red
-    // cell, so the note stays visible.
-    if (isCurrent)
-      page.Add(isNoted ? "<td valign=top bgcolor=#990000>" : "<td valign=top bgcolor=#006600>");
-    else
-      page.Add("<td valign=top nowrap>");
+    const TChapterRowLook look = ChapterRowLook(isCurrent, isNoted);
+    page.Add(look.NumberCell);
     page.Add("<a name=" + PageLinks::VerseAnchor(v) + "><b>");
-    if (isCurrent || isNoted) {
-      page.Add(isCurrent ? "<font color=white>" : "<font color=#990000>");
-      page.Add(m);
-      page.Add("</font>");
-    } else {
-      page.Add(m);
-    }
+    AddTag(page, look.Number.Open);
+    page.Add(m);
+    AddTag(page, look.Number.Close);
     page.Add("</b></a>&nbsp;</td>");
     page.Add("<td valign=top>");
 
-    if (isCurrent) {
-      page.Add(isNoted ? "<font color=#990000>" : "<span style=\"color:#006600;background:#eeffee\">");
-      AddVerseWithFont(page, module, CurrentVerseText(current, module, utf8, withMarkup));
-      // The closing tag has to follow the same choice as the opening one above, since a noted
-      // verse opens a font element and the others a span.
-      page.Add(isNoted ? "</font>" : "</span>");
-    } else {
-      if (isNoted) page.Add("<font color=#990000>");
-      AddVerseWithFont(page, module, VerseText(module, v, utf8, withMarkup));
-      if (isNoted) page.Add("</font>");
-    }
-
-    // The note goes inside the text cell, so that cell is closed only after it. A verse without a
-    // footnote adds nothing.
-    if (footnoteMode == fmUnder) {
-      std::string note = PageFootnote(v, utf8);
-      if (!note.empty()) page.Add("<div align=right><font color=#aaaaaa size=-1>" + note + "</font></div>");
-      page.Add("</td>");
-    } else if (footnoteMode == fmColumn) {
-      // The note cell is opened even when the verse has no footnote, so that the rows keep the
-      // same columns.
-      page.Add("</td><td valign=top>");
-      std::string note = PageFootnote(v, utf8);
-      if (!note.empty()) page.Add("<font color=#aaaaaa size=-1>" + note + "</font>");
-      page.Add("</td>");
-    } else {
-      page.Add("</td>");
-    }
+    AddTag(page, look.Text.Open);
+    AddVerseWithFont(page, module,
+                     isCurrent ? CurrentVerseText(current, module, utf8, withMarkup)
+                               : VerseText(module, v, utf8, withMarkup));
+    AddTag(page, look.Text.Close);
+    // This also closes the text cell, which may hold the note.
+    AddChapterRowNote(page, v, footnoteMode, utf8);
 
     // A noted row ends in one more coloured cell at its right edge; other rows do not have it.
     if (isNoted) {
@@ -273,18 +357,14 @@
     bool isNoted = Contains(noted, v);
     bool isCurrent = v == current.Verse;
     page.Add("<a name=" + PageLinks::VerseAnchor(v) + ">");
-    // One flag opens and closes the span, so the tags stay paired. When a verse is both current
-    // and noted, the noted colour wins.
-    bool highlighted = isCurrent || isNoted;
-    if (highlighted)
-      page.Add(isNoted ? "<span style=\"color:#990000;background:\">"
-                       : "<span style=\"color:#006600;background:#eeffee\">");
+    const TElementTags tags = ParagraphVerseTags(isCurrent, isNoted);
+    AddTag(page, tags.Open);
     page.Add("&nbsp;<sup><b>" + Num(m) + "</b></sup>");
     // Only the current verse can have hits to mark; the others are read directly.
     AddVerseWithFont(page, module,
                      isCurrent ? CurrentVerseText(current, module, utf8, withMarkup)
                                : VerseText(module, v, utf8, withMarkup));
-    if (highlighted) page.Add("</span>");
+    AddTag(page, tags.Close);
     page.Add("</a>");
     page.Count(counter);
   }
@@ -362,45 +442,18 @@
     // chapter that starts at 32, verse 1 is black and verse 2 green.
     bool odd = v % 2 == 1;
     bool isCurrent = v == currentVerse;
-    if (odd)
-      page.Add(isCurrent ? "<tr bgcolor=eeffee><td bgcolor=#006600 valign=top><b><font color=eeffee>"
-                         : "<tr><td bgcolor=eeffee valign=top><b><font color=#006600>");
-    else
-      page.Add(isCurrent ? "<tr bgcolor=eeeeee><td bgcolor=black valign=top><b><font color=white>"
-                         : "<tr><td bgcolor=eeeeee valign=top><b><font color=black>");
+    const TParallelRowLook look = ParallelRowLook(odd, isCurrent);
+    page.Add(look.NumberCell);
     page.Add("<a name=" + PageLinks::VerseAnchor(v) + ">" + Num(m) + "</a>" + "</font></b></td>");
-    const char* textColor = odd ? "<font color=#006600>" : "<font color=black>";
     for (TVolume* module : modules) {
       page.Add("<td valign=top>");
-      page.Add(textColor);
+      page.Add(look.TextFont);
       // A module that lacks the verse gets an empty cell and is not asked for text, so the modules
       // after it stay under their own titles.
       AddVerseWithFont(page, *module, module->HasVerse(v) ? VerseText(*module, v, utf8, withMarkup) : std::string());
       page.Add("</font></td>");
     }
-    const char* noteColor = odd ? "<font color=#006600 size=-1>" : "<font color=black size=-1>";
-    if (footnoteMode == fmUnder) {
-      std::string note = PageFootnote(v, utf8);
-      if (!note.empty()) {
-        page.Add("<tr><td  valign=top colspan=");
-        // The note spans the verse-number column and one column per module, so 4 with three
-        // modules.
-        page.Add(moduleCount + 1);
-        page.Add(" align=right>");
-        page.Add(noteColor);
-        page.Add(note + "</font>");
-        page.Add("</td></tr>");
-      }
-    } else if (footnoteMode == fmColumn) {
-      page.Add("<td  valign=top>");
-      std::string note = PageFootnote(v, utf8);
-      if (!note.empty()) {
-        page.Add(noteColor);
-        page.Add(note + "</font>");
-      }
-      // The cell is written with or without a note, and the blank keeps it from being empty.
-      page.Add("&nbsp;</td>");
-    }
+    AddParallelRowNote(page, v, footnoteMode, moduleCount, look.NoteFont, utf8);
     page.Add("</tr>");
     // One entry per verse, even when fmUnder has added a note to it.
     page.Count(counter);
@@ -441,12 +494,7 @@
     // latter appear.
     if (truncated) html += "...";
   }
-  const bool font = !module.TextFont().empty();
-  auto addVerse = [&](int v) {
-    if (font) html += ModuleFontOpen(module);
-    html += VerseText(module, v, utf8, withMarkup);
-    if (font) html += FontClose;
-  };
+  auto addVerse = [&](int v) { html += VerseInFont(module, VerseText(module, v, utf8, withMarkup)); };
   if (shownTo <= 0) {
     addVerse(fromVerse);
   } else {
@@ -500,9 +548,6 @@
           PagePlainText(Books[GlobalUtils::ChapterToBook(chapter)].DisplayName, utf8) + "&nbsp;" +
           Num(GlobalUtils::ChapterNumber(chapter)) + ":" + Num(GlobalUtils::VerseNumber(hit.Verse)) + "</b> (" +
           PagePlainText(module.ShortTitleW(), utf8) + ")</font></div>";
-  const bool font = !module.TextFont().empty();
-  if (font) html += ModuleFontOpen(module);
-  html += text;
-  if (font) html += FontClose;
+  html += VerseInFont(module, text);
   return html + "</body></html>";
 }
